The per-level check of the data set gives up at the first broken level: when a level's scene file cannot be read, or the scene ends up with the wrong level number or number of patches, the remaining levels are not looked at. It can also pass without having covered everything. A level listed twice in balance.xml can stand in for a missing one, and a level whose dealt patches are all passed over still counts as checked. One run should report the broken levels together, with each level covered once and each dealt patch examined.

CheckEveryLevel walks the "level" entries of the balance in one loop, and that loop contains three fatal assertions: one on loading the level's scene.xml, one on GetLevelNumber and one on the size of GetPatches. A fatal GoogleTest assertion returns from the function it stands in, which here is the function that holds the whole loop. One bad level therefore ends the check for all the entries after it.

Suppose the levels are listed in order and the scene.xml of level 40 is unreadable. Today ASSERT_TRUE fails on level 40 and the function returns, so levels 41 to 150 are never loaded. If level 90 is broken too, that only shows up after level 40 is repaired and the test runs again. The generated data is likely to break in several levels at once, because one generator mistake can touch many files, so the complete picture is worth having.

The second weakness is the final comparison. checked goes up by one per entry and is compared with levels, so it proves how many entries the balance has and not which levels they name. If level 7 is listed twice and level 8 is missing, checked still reaches 150 and that comparison passes, although level 8 was never loaded.

The third weakness is in the loop over the patches. It skips any patch whose state is neither PATCH_IN_SLOT nor PATCH_QUEUED, which is right, since the other patches are not dealt. However, nothing counts how many patches get past that filter. If a level counts to 12 patches and none of them has either state, the loop runs through without a single place check and the level passes.

For the early exit I considered moving the whole loop body into a function of its own, so that a fatal assertion would leave only that level. That works, but it also moves the loading and the counting, which read well where they are. Non-fatal expectations followed by continue give the same result while the sequence of steps stays in the loop. Checking HasFatalFailure after a helper is no alternative: it stays true for the rest of the test once anything has failed fatally, so every later level would be skipped as well.

Reading the level's file becomes a helper, CountObjects, which fills in the number of objects and the number of dealable ones. It records a failure with the path and returns false when the file cannot be loaded, and the loop then goes on to the next entry. The rule for a dealable object stays the same: any object whose "static" attribute is not 1. Naming the path in the failure is useful, because the scoped trace gives only the level's number, while the folder comes from the entry's id.

The checks on the level number and on the patch list become EXPECT_EQ, followed by a condition that skips the rest of the level when either of them fails. Carrying on in the same level would compare another level's patches with this level's counts and add failures that only repeat the first one. The next entry starts with scene->Init(), which rebuilds the screen, so a level that went wrong should not leak into the one after it.

The place check itself becomes ExpectReachable, which takes the scene, one patch and the allowed miss. The arithmetic is unchanged: the place is turned by the patch's angle on a turned level, x is raised to the corner plus half the hit box, y is clamped between the two edges, and the point must not lie in the tape container. The workspace's origin and size are now read for each patch instead of once per level, which costs next to nothing. The loop is left with two visible jobs, choosing the dealt patches and counting them.

The count is called dealt, and it has to equal GetPatchCount. I am confident that this holds for the program as it stands. The expectation just above already requires the tape's used slots plus its queue to equal the same number, and CPatch's states are what put a patch into a slot or into the queue. So the new expectation asks the patches to agree with the tape, and it shows that the place checks really ran once for each dealt patch. In the example above, dealt is 0 against 12 and the level fails.

For the levels, a std::set<int> called seen replaces checked. Each entry inserts its level_in_game, a failed insertion is reported under that level's trace, and at the end the size of the set must equal levels. With level 7 listed twice and level 8 missing, the second insertion fails and the set ends at 149 against 150. Nothing that the old comparison caught is lost: if every insertion succeeds and the set holds 150 numbers, there were exactly 150 entries.

The insertion has to happen before the file is read. If it came at the end of the loop body, as ++checked does now, a level skipped for its broken file would also be missing from the total, and one fault would be reported twice. With the insertion first, an unreadable file for level 40 gives one failure that names the file, the other 149 levels are still checked, and the final count agrees.

ReleaseUnused needs attention for the same reason. It stands at the end of the loop body today, and a continue would jump over it, so a run with many broken levels would hold on to images it no longer needs. Calling it first in the body covers every path. For a run without failures it happens at practically the same moments, between one level and the next, with one extra call before the first level and none after the last.

I do not require the numbers to run from 1 to 150 explicitly. The log check already treats a line that says "outside the levels" as a complaint, so a number out of range probably fails there, and 150 distinct numbers in range leave no gap. The assertions before the loop stay fatal: without a scene, or without a sensible levels_count and patch_allowable_miss, there is nothing worth continuing with.

Both sources, the loose files and the pack, go through CheckEveryLevel, so the two tests gain all of this without a change of their own. The new helper uses std::max and std::clamp, which belong to <algorithm>, and I include that header directly instead of relying on another one to bring it in. The comment above CheckEveryLevel has to change as well, since the remark about turned levels now belongs to the place check, and the promise that a broken level does not stop the others should be written down there.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,26 @@
         return;
     ASSERT_TRUE(game.StepUntil([&] { return game.TopScene() && game.TopScene()->GetName() == "scene_title"; },
                                10000, 40));
+}
+
+// Counts the objects of a level's file, and those of them a deal can pick.
+// False (with a failure for the test) when the file cannot be read.
+bool CountObjects(const std::string& levelId, int& objects, int& dealable)
+{
+    const std::string path =
+        qortest::GeneratedDataRoot() + "xml/quiltora_levels/" + levelId + "/scene.xml";
+    pugi::xml_document file;
+    if (!file.load_file(path.c_str()))
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return false;
+    }
+    for (const pugi::xml_node o : file.document_element().children("object"))
+    {
+        ++objects;
+        dealable += o.attribute("static").as_int() == 1 ? 0 : 1;
+    }
+    return true;
 }
 
 void CollectIds(pugi::xml_node node, std::set<std::string>& out)
@@ -194,10 +215,34 @@
 
 namespace
 {
-// Every level as dealt at load: no error line, the patch count the panel
-// counts to, and each dealt patch's place where a drag can bring it, within
-// the allowed miss and off the tape (on a turned level at the patch's own
-// angle, which the player turns the table to).
+// The patch's place is where a drag can bring it, within the allowed miss and
+// off the tape (on a turned level at the patch's own angle, which the player
+// turns the table to).
+void ExpectReachable(const quiltoras::CSceneQuiltoraGame& scene, const quiltoras::CPatch& patch, int miss)
+{
+    const QOR::Vector origin = scene.GetWorkspaceOrigin();
+    const QOR::Vector size = scene.GetWorkspace()->GetSize();
+    const QOR::Vector corner = origin - size / 2.0f;
+    QOR::Vector place = patch.GetPlacePosition();
+    if (scene.IsTurnedLevel())
+    {
+        const float r = float(patch.GetAngle()) * 3.1415927f / 180.0f;
+        place = QOR::Vector(place.x * std::cos(r) - place.y * std::sin(r),
+                            place.y * std::cos(r) + place.x * std::sin(r), 0.0f);
+    }
+    const QOR::Vector at = origin + place;
+    // The drag keeps the hit box inside the table on the far, top and bottom sides.
+    const QOR::Vector h = patch.GetHitBox() / 2.0f;
+    const float x = std::max(at.x, corner.x + h.x);
+    const float y = std::clamp(at.y, corner.y + h.y, corner.y + size.y - h.y);
+    EXPECT_LE(std::fabs(x - at.x), float(miss)) << "place x " << at.x;
+    EXPECT_LE(std::fabs(y - at.y), float(miss)) << "place y " << at.y;
+    EXPECT_FALSE(scene.GetTapeContainer()->IsContains(at)) << "the place is under the tape";
+}
+
+// Every level once, as dealt at load: no error line, the patch count the
+// panel counts to, as many patches in the tape, and each of them reachable.
+// A broken level fails alone: the levels after it are still checked.
 void CheckEveryLevel(GameHarness::Source source)
 {
     ASSERT_TRUE(qortest::HasGeneratedData());
@@ -222,21 +267,17 @@
         ASSERT_EQ(levels, 150);
         ASSERT_GT(miss, 0);
 
-        int checked = 0;
+        std::set<int> seen;
         for (const pugi::xml_node entry : balance.document_element().children("level"))
         {
+            // What the level before left; first, so that a skipped level frees it too.
+            game.Engine().m_ResourceManager.ReleaseUnused();
             const int n = entry.attribute("level_in_game").as_int();
             SCOPED_TRACE("level " + std::to_string(n));
-            pugi::xml_document file;
-            ASSERT_TRUE(file.load_file((qortest::GeneratedDataRoot() + "xml/quiltora_levels/" +
-                                        entry.attribute("id").value() + "/scene.xml")
-                                           .c_str()));
+            EXPECT_TRUE(seen.insert(n).second) << "the balance lists the level twice";
             int objects = 0, dealable = 0;
-            for (const pugi::xml_node o : file.document_element().children("object"))
-            {
-                ++objects;
-                dealable += o.attribute("static").as_int() == 1 ? 0 : 1;
-            }
+            if (!CountObjects(entry.attribute("id").value(), objects, dealable))
+                continue;
 
             const std::string printed = qortest::Printed(
                 [&]
@@ -245,8 +286,11 @@
                     scene->DispatchEvent(QOR::Event("load_level", reinterpret_cast<intptr_t>(&n)), nullptr);
                 });
             EXPECT_EQ(Complaint(printed), "") << printed;
-            ASSERT_EQ(scene->GetLevelNumber(), n);
-            ASSERT_EQ(int(scene->GetPatches().size()), objects);
+            EXPECT_EQ(scene->GetLevelNumber(), n);
+            EXPECT_EQ(int(scene->GetPatches().size()), objects);
+            // Without the level's own patches the checks below say nothing about it.
+            if (scene->GetLevelNumber() != n || int(scene->GetPatches().size()) != objects)
+                continue;
 
             // At least "patch_count" to deal, or the level counts to what it has.
             const int patchCount = entry.attribute("patch_count").as_int();
@@ -256,35 +300,19 @@
             quiltoras::CTape* tape = scene->GetTape();
             EXPECT_EQ(tape->GetUsedSlots() + int(tape->GetQueue().size()), scene->GetPatchCount());
 
-            const QOR::Vector origin = scene->GetWorkspaceOrigin();
-            const QOR::Vector size = scene->GetWorkspace()->GetSize();
-            const QOR::Vector corner = origin - size / 2.0f;
+            int dealt = 0;
             for (quiltoras::CPatch* patch : scene->GetPatches())
             {
                 if (patch->GetState() != quiltoras::PATCH_IN_SLOT &&
                     patch->GetState() != quiltoras::PATCH_QUEUED)
                     continue;
                 SCOPED_TRACE("patch " + std::to_string(patch->GetPatchId()));
-                QOR::Vector place = patch->GetPlacePosition();
-                if (scene->IsTurnedLevel())
-                {
-                    const float r = float(patch->GetAngle()) * 3.1415927f / 180.0f;
-                    place = QOR::Vector(place.x * std::cos(r) - place.y * std::sin(r),
-                                        place.y * std::cos(r) + place.x * std::sin(r), 0.0f);
-                }
-                const QOR::Vector at = origin + place;
-                // The drag keeps the hit box inside the table on the far, top and bottom sides.
-                const QOR::Vector h = patch->GetHitBox() / 2.0f;
-                const float x = std::max(at.x, corner.x + h.x);
-                const float y = std::clamp(at.y, corner.y + h.y, corner.y + size.y - h.y);
-                EXPECT_LE(std::fabs(x - at.x), float(miss)) << "place x " << at.x;
-                EXPECT_LE(std::fabs(y - at.y), float(miss)) << "place y " << at.y;
-                EXPECT_FALSE(scene->GetTapeContainer()->IsContains(at)) << "the place is under the tape";
+                ExpectReachable(*scene, *patch, miss);
+                ++dealt;
             }
-            ++checked;
-            game.Engine().m_ResourceManager.ReleaseUnused();
+            EXPECT_EQ(dealt, scene->GetPatchCount()) << "patches in a slot or in the queue";
         }
-        EXPECT_EQ(checked, levels);
+        EXPECT_EQ(int(seen.size()), levels);
     }
 }
 
